The Lanczos scaler tests leave parts of its documented behaviour unchecked. The stripe test only looks for aliasing along x. The premultiplied test uses only the 8-bit format and an edge between transparent and opaque white, where every colour channel equals its alpha, so ringing cannot push colour above alpha. RGBX8888 and RGBA64_Premultiplied inputs are missing from the flat-colour formats.

Please cover striped reduction along y as well, hard edges along both axes in both premultiplied depths, including a translucent edge where ringing could break the colour limit, and those two input formats. Existing checks should stay.

The header for `LanczosScaler::scaled` makes specific promises: some formats are worked on as they are, every source pixel contributes when reducing, and premultiplied results never carry colour above alpha. The filter runs one axis after the other, vertical first. A regression could therefore affect one pass, or one channel depth, and leave the other intact. I want the tests to tell those cases apart.

The premultiplied test matters most, because its input cannot provoke the fault it describes. Its two halves are transparent, stored as (0, 0, 0, 0), and opaque white, stored as (255, 255, 255, 255). In each pixel the colour channels equal alpha. A filter that applies the same weights to all four channels produces equal channels again, however strongly it rings. `ASSERT_LE(pixel[c], pixel[3])` would then hold even if the scaler did nothing to limit colour to alpha.

A translucent edge fixes that. With black and white both at alpha 128, the stored 8-bit pixels are (0, 0, 0, 128) and (128, 128, 128, 128). Alpha is flat, so it should remain 128 throughout, while colour has a hard step. Lanczos has negative lobes, so just inside the white half the weights on white pixels can add up to more than one. If they reached 1.05, for example, the unrestricted colour would be about 134 against an alpha of 128, and the assertion would fail. Opaque black beside opaque white would be a weaker choice, because saturation at 255 would already keep colour no higher than alpha.

I keep the transparent-to-white edge, since it still checks that alpha itself makes the transition and settles at 0 and 255. To run both edges in both depths, I turn the body of the test into a helper, `checkHardEdge`, with the channel type as its template parameter. It reads `uchar` for `Format_RGBA8888_Premultiplied` and `quint16` for `Format_RGBA64_Premultiplied`. Reading the raw channels is important for the 16-bit case: going through `pixel()` would reduce them to 8 bits and could hide a small excess. Because the helper casts the scan line, it first asserts that the result has the expected format.

The direction of the edge is a second parameter. With `alongX` true, the colour changes at x = 32 and the horizontal pass meets the step; with it false, the colour changes at y = 32 and the vertical pass does. The alpha probes move accordingly, from (10, 75) and (140, 75) to (75, 10) and (75, 140). When 64 pixels become 150, positions 10 and 140 map to roughly 4.5 and 60 in the source. Both are more than three source pixels from the edge, so each probe should return exactly the alpha of its half: 0 and 255 for the first pair of colours, 128 and 128 for the second.

The aliasing test has a similar blind spot. It walks along row 35 of the reduced picture, so only averaging along x is examined. I add a picture whose rows alternate between 0 and 255, reduce it from 300 by 300 to 70 by 70, and walk down column 35. A vertical pass that sampled too few rows would give bands there, whereas proper averaging gives values near 128. I use the same tolerance of 6 and the same two-pixel margin, because the ratio is identical and the kernel is presumably built the same way for both axes.

For the flat-colour cases, `Format_RGBA64` reaches `Format_RGBA64_Premultiplied` only through conversion, so I add an entry that starts in that format. I also add `Format_RGBX8888`, which the header lists among the formats kept as they are. Both entries expect the input format back, and the existing parameterised test needs no new logic for them.

I considered separate test cases for every combination of edge, depth and direction, but they would repeat the same loops. A `SCOPED_TRACE` for the direction, together with the format and colours in the helper call, should be enough to locate a failure. The scaler itself needs no change: the expectations rest on what its header already promises, and the previous checks all remain.

@@ -45,6 +45,9 @@
                                  QImage::Format_RGBA8888_Premultiplied},
                       FormatCase{QImage::Format_ARGB32, QImage::Format_RGBA8888_Premultiplied},
                       FormatCase{QImage::Format_RGBA64, QImage::Format_RGBA64_Premultiplied},
+                      FormatCase{QImage::Format_RGBA64_Premultiplied,
+                                 QImage::Format_RGBA64_Premultiplied},
+                      FormatCase{QImage::Format_RGBX8888, QImage::Format_RGBX8888},
                       FormatCase{QImage::Format_RGBX64, QImage::Format_RGBX64}));
 
 // Every source pixel counts when reducing: fine stripes average to grey
@@ -58,25 +61,55 @@
     // Away from the edges, where the kernel is cut short.
     for (int x = 2; x < reduced.width() - 2; ++x)
         EXPECT_NEAR(reduced.constScanLine(35)[x], 128, 6) << x;
+
+    // Stripes lying along the rows put the vertical pass to the same test.
+    QImage rows(300, 300, QImage::Format_Grayscale8);
+    for (int y = 0; y < rows.height(); ++y)
+        for (int x = 0; x < rows.width(); ++x)
+            rows.scanLine(y)[x] = (y % 2) ? 255 : 0;
+    const QImage reducedRows = LanczosScaler::scaled(rows, QSize(70, 70));
+    for (int y = 2; y < reducedRows.height() - 2; ++y)
+        EXPECT_NEAR(reducedRows.constScanLine(y)[35], 128, 6) << y;
 }
 
-// Ringing at a hard edge must not leave colour above its alpha.
-TEST(LanczosScalerTest, PremultipliedResultsStayValid) {
-    QImage image(64, 64, QImage::Format_RGBA8888_Premultiplied);
-    image.fill(Qt::transparent);
+// Enlarges a picture whose halves are `before` and `after`, side by side
+// (`alongX`) or stacked, and checks every pixel. `Channel` is the type of
+// one channel in `format`.
+template <typename Channel>
+void checkHardEdge(QImage::Format format, const QColor& before, const QColor& after, bool alongX) {
+    QImage image(64, 64, format);
+    image.fill(before);
     for (int y = 0; y < 64; ++y)
-        for (int x = 32; x < 64; ++x)
-            image.setPixelColor(x, y, QColor(255, 255, 255, 255));
+        for (int x = 0; x < 64; ++x)
+            if ((alongX ? x : y) >= 32)
+                image.setPixelColor(x, y, after);
     const QImage scaled = LanczosScaler::scaled(image, QSize(150, 150));
+    ASSERT_EQ(scaled.format(), format);
     for (int y = 0; y < scaled.height(); ++y) {
-        const uchar* pixel = scaled.constScanLine(y);
+        const Channel* pixel = reinterpret_cast<const Channel*>(scaled.constScanLine(y));
         for (int x = 0; x < scaled.width(); ++x, pixel += 4)
             for (int c = 0; c < 3; ++c)
                 ASSERT_LE(pixel[c], pixel[3]) << x << "," << y;
     }
     // The edge stays where it was.
-    EXPECT_EQ(qAlpha(scaled.pixel(10, 75)), 0);
-    EXPECT_EQ(qAlpha(scaled.pixel(140, 75)), 255);
+    EXPECT_EQ(qAlpha(alongX ? scaled.pixel(10, 75) : scaled.pixel(75, 10)), before.alpha());
+    EXPECT_EQ(qAlpha(alongX ? scaled.pixel(140, 75) : scaled.pixel(75, 140)), after.alpha());
+}
+
+// Ringing at a hard edge must not leave colour above its alpha. Between the
+// translucent halves only the colour rings, so it has to be held down.
+TEST(LanczosScalerTest, PremultipliedResultsStayValid) {
+    const QColor black(0, 0, 0, 128);
+    const QColor white(255, 255, 255, 128);
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "side by side" : "stacked");
+        checkHardEdge<uchar>(QImage::Format_RGBA8888_Premultiplied, Qt::transparent, Qt::white,
+                             alongX);
+        checkHardEdge<uchar>(QImage::Format_RGBA8888_Premultiplied, black, white, alongX);
+        checkHardEdge<quint16>(QImage::Format_RGBA64_Premultiplied, Qt::transparent, Qt::white,
+                               alongX);
+        checkHardEdge<quint16>(QImage::Format_RGBA64_Premultiplied, black, white, alongX);
+    }
 }
 
 } // namespace
